When the server fault test stops the shared PostgreSQL cluster and then aborts on a failed check, the server stays down, so later tests that use the cluster fail or stall too. The test should always leave the cluster running, and report if it cannot.

`PostgresCluster::shared()` is one cluster for the whole test process, and this test stops it on purpose from the `beforeModify` hook. Nothing near that hook guarantees a restart. A fatal check such as `ASSERT_TRUE` leaves the test body at once, so one that fails between the stop and the later restart skips that restart. Such checks probably follow the upload directly, since this test settles each device with `ASSERT_TRUE`. One real fault here then looks like many unrelated ones.

The same early exit has a second problem. `stopped` is declared after the editors `a` and `b`, so it is destroyed before them, while the hook writes to it by reference from the coordinator's worker. If the test gives up because `a` has not settled, that worker may still be running. `CloudSyncCoordinator` waits for its running job only when it is destroyed, and by then `stopped` is already gone.

I tie the restart to scope exit instead of adding a `cluster.start()` before each possible failure, which would be easy to forget for the next check. The position of the guard matters: it is declared before `faulty`, `a` and `b`, so it is destroyed after them. The worker has ended by then, and a late hook call cannot stop the server after the guard has started it. Moving `stopped` to the same place gives it a long enough lifetime too. The hook itself stays as it is.

Suppose `cluster.stop()` succeeds and the next fatal check fails. At present the test returns with `isRunning()` presumably false, and it stays that way for the next test. With the guard, the editors go first, then the destructor finds the server down and calls `start()`. If that fails, `EXPECT_TRUE` records a failure with `unavailableReason()`; I use the non-fatal form because this is a destructor. When the test passes, the server is already running, so the guard does nothing. Forcing a failed check right after the stop and then running another PostgreSQL test is the way to verify this by hand.

@@ -111,6 +111,18 @@
     auto backend = testing::makeBackend(QStringLiteral("postgresql"));
     if (const QString reason = backend->unavailableReason(); !reason.isEmpty()) GTEST_SKIP() << reason.toStdString();
     testing::PostgresCluster& cluster = testing::PostgresCluster::shared();
+    // The other tests use this server too: however this one ends, it is left running. Declared
+    // before the editors, so that no work of theirs can stop the server again afterwards.
+    struct ServerLeftRunning {
+        testing::PostgresCluster& server;
+        ~ServerLeftRunning() {
+            if (!server.isRunning()) {
+                EXPECT_TRUE(server.start()) << server.unavailableReason().toStdString();
+            }
+        }
+    } leftRunning{cluster};
+    // Written on the worker of the first editor, so it outlives that editor as well.
+    std::atomic<bool> stopped = false;
     auto faulty = std::make_unique<testing::FaultyContainer>(backend->open(QStringLiteral("solo")));
     testing::FaultyContainer* cutOff = faulty.get();
     CloudEditorInstance a(std::move(faulty));
@@ -128,7 +140,6 @@
     ASSERT_TRUE(b.settle());
 
     // Runs on the coordinator's worker, between the project record and the tracks.
-    std::atomic<bool> stopped = false;
     cutOff->faults().beforeModify = [&] { stopped = cluster.stop(); };
     a.edit(QStringLiteral("Rename Track"), [](Project& p) { p.timeline.videoTracks[0].name = QStringLiteral("Kept"); });
     a.scheduler.advance(1s);
